When changes come too fast, the change log folds the surplus into one summary line that is meant to stay short. It lists at most three kits and three sources, but quotes their names and the last change at full length, so one long name or text still makes it hard to read. In the summary, kit and source names over 48 bytes and change texts over 96 bytes should be cut to those limits, keeping beginning and end with three dots between and splitting no UTF-8 character. Shorter ones, the counts and changes logged individually must stay as they are.

The comment above `counted()` promises a line that "stays short whatever the flood", and the function keeps that promise only for the number of names. `shown` is at most three, but the loop appends `sorted[i].first` whole, whatever its length. Three sources with names of 200 bytes each put 600 bytes of names into the summary before the counts and the kits are added.

The last held change has the same problem. `changed()` builds `line` from `kit`, `what` and `by` at full length, and once the burst is used up it moves that same string into `m_last`. The summary is probably where `m_last` ends up, since a held change gets no line of its own. A kit name, a change text and a source can therefore each stretch it without limit.

The lines told one by one are a different matter. Such a line is the only record of its change, so a reader wants all of it, and the `m_told < Burst` test already limits how many there are. I leave them whole and shorten only what goes into the summary, which is a digest anyway.

The simplest approach would be to cut the finished `line` when it is stored in `m_last`. That is wrong here, because the source stands at the end, after ", set by ", and a long `what` would push out the answer to who made the change. So I shorten the three parts separately and then join them. The wording of the line is then needed twice, once with whole parts and once with shortened ones, so I put it into a small `changeLine()` that both branches call. The two forms cannot drift apart that way.

I also want to keep the end of a long name as well as its beginning. Long names that belong together often share a prefix and differ in a final number, and cutting off the tail would make them look the same in the list. `shortened()` therefore takes a head and a tail and puts "..." between them. Two names that differ only in the middle can still look alike, but `m_kits` and `m_sources` are still keyed by the full name, so their counts stay separate. The order does not change either, because the shortening happens only when the text is written, after the names have been sorted and selected.

The limits are 48 bytes for a name and 96 for the text of a change. Ordinary values are well below them: the tests pass names such as "alpha" and "MQTT" and texts such as a short display string with a level. A value that fits, including one of exactly the limit, comes back unchanged. With these limits the stored last change has at most 207 bytes: two names of 48, a text of 96 and 15 bytes of fixed wording.

Take a source name of 60 ASCII characters that is among the three listed. Today all 60 appear in front of its count. With the limit of 48, 45 bytes are left beside the three dots, so the name shows its first 23 bytes, the dots and its last 22, which makes exactly 48. For "alpha" with a count of 40, both the present and the new lines give "alpha (40)". A held change with a `what` of 200 ASCII characters now stores all 200; afterwards it stores the first 47, the dots and the last 46, and the source still follows in its place.

A cut at a byte position can fall inside a UTF-8 character and leave a broken byte in the log. I move the head back and the tail forward until neither cut stands in front of a continuation byte. For a name of 30 two-byte characters, the head would end at byte 23, in the middle of a character, so it moves back to 22. The tail starts at byte 38, which is already a boundary, and the result has 47 bytes. Moving the cuts in these directions can only make the result shorter, so the limit holds even for bytes that are not valid UTF-8.

The poller logs whatever lines it gets from `changed()` and `heldBack()`, so nothing has to change for it. Tests should pin down a name of 48 bytes staying whole and one of 49 being cut, and a held change with a long text whose summary still names its source. They should also cover a multi-byte name cut at a character boundary, two long names with a common prefix staying distinguishable, and a long change within the burst being told in full.

@@ -4,6 +4,8 @@
  * adds it to the held counts, which heldBack() empties once it has told them. When no further
  * change comes, the summary appears only if the caller asks heldBack() itself, so it has to do
  * that from time to time.
+ * A change told on its own keeps its full text. A summary quotes long names and texts only by
+ * their beginning and end, so that its length stays limited too.
  */
 #include "bridge/changelog.h"
 
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The most bytes a summary quotes of a kit's or source's name, and of what a change set.
+constexpr std::size_t NameLimit = 48;
+constexpr std::size_t WhatLimit = 96;
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(const std::string &text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` itself if it has at most `limit` bytes, otherwise its beginning and its end with "..."
+// between them: names that share a long prefix mostly differ at the end.
+std::string shortened(const std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::string gap = "...";
+    const std::size_t kept = limit - gap.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    // Both cuts move outwards to a character's boundary, which only makes the result shorter.
+    while (head > 0 && continuesCharacter(text, head))
+        --head;
+    while (tail < text.size() && continuesCharacter(text, tail))
+        ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// The line of one change.
+std::string changeLine(const std::string &kit, const std::string &what, const std::string &by)
+{
+    return "kit " + kit + ": " + what + ", set by " + by;
+}
+
 // "alpha (40), beta (2) and 3 more": the most frequent first, at most three,
-// so that the line stays short whatever the flood.
+// each name shortened, so that the line stays short whatever the flood.
 std::string counted(const std::map<std::string, std::size_t> &counts)
 {
     std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
@@ -24,7 +60,8 @@
     std::string text;
     const std::size_t shown = std::min<std::size_t>(sorted.size(), 3);
     for (std::size_t i = 0; i < shown; ++i)
-        text += (i ? ", " : "") + sorted[i].first + " (" + std::to_string(sorted[i].second) + ")";
+        text += (i ? ", " : "") + shortened(sorted[i].first, NameLimit) + " (" +
+                std::to_string(sorted[i].second) + ")";
     if (sorted.size() > shown)
         text += " and " + std::to_string(sorted.size() - shown) + " more";
     return text;
@@ -44,16 +81,18 @@
         m_told = 0;
     }
     const std::string by = source.empty() ? "the bridge" : source;
-    std::string line = "kit " + kit + ": " + what + ", set by " + by;
     if (m_told < Burst) {
         ++m_told;
-        lines.push_back(std::move(line));
+        lines.push_back(changeLine(kit, what, by));
         return lines;
     }
     ++m_held;
     ++m_kits[kit];
     ++m_sources[by];
-    m_last = std::move(line);
+    // The summary quotes this line. Each part is shortened on its own, so that a long text does
+    // not push out the source at the end.
+    m_last = changeLine(shortened(kit, NameLimit), shortened(what, WhatLimit),
+                        shortened(by, NameLimit));
     return lines;
 }
 
